The responder.capacity figure is meant to show how many answers per second the responder can serve. The client that measures it, however, makes a separate system call for every request, and two more for every answer. It shares the machine with the responder, so much of the measured time can be the client's own overhead, and the figure may come out too low. Make the client's send and receive loop much cheaper per datagram. Keep the window of 32 requests, the limit of 100 ms on waiting for a lost datagram, and the result's key and unit.

The loop in MeasureResponderCapacity is the hottest client code in this benchmark, because it runs flat out until `seconds` has passed. For each window it calls sendto 32 times, and then it calls poll and recv once each for every answer. A window that is fully answered therefore costs 32 + 32 + 32 = 96 system calls on the client's side.

That matters because of what the figure claims to be. The comment above the function says that it shows what the responder can serve, as opposed to what the benchmark asks of it. The clients take up to half of the cores on the same machine. If they spend their time entering and leaving the kernel, the responder's queues can run empty, and the printed number then describes the client rather than the responder.

Linux has calls made for this case: sendmmsg passes a whole array of datagrams to the kernel at once, and recvmmsg takes all those that are already queued. Both are declared in sys/socket.h, which the file already includes, and the usual C++ compilers on Linux define _GNU_SOURCE by default, so they should be available without a build change. The iovec type comes from sys/uio.h, and I include that header explicitly.

The alternatives that the code suggests are weaker. A larger kWindow would put more requests in flight, but it would leave the cost per datagram as it is and would change the load being measured. More client threads would take cores away from the responder. Connecting the socket could save some address handling, but it would keep one system call per datagram and would change which answers the socket accepts. Batching attacks the cost directly and leaves the shape of the load alone.

The message headers can be prepared once per thread. Every request has the same octets and the same destination, so all 32 request headers can share one iovec that points at s.request. The present loop also receives every answer into the same `answer` buffer and never reads its contents, so the 32 incoming headers can share that buffer as well. The client then needs no 32 buffers of kMaxResponseLength octets, and its memory footprint stays small. A helper, FillWindow, sets up both arrays, and it takes a null address for the incoming one.

The const_cast expressions need a word. Both msg_name and iov_base are pointers to non-const data, although a send only reads through them. The request and the address belong to the Setup, which all client threads share, so it is important that nothing writes there. Only the incoming headers point at memory that the kernel fills, and that memory is the thread's own `answer` array. The header arrays are local to each thread too, so the msg_len values that the kernel stores in them are not shared.

For receiving, I keep poll with its limit of 100 ms and follow it with recvmmsg and MSG_DONTWAIT. The timeout argument of recvmmsg looks tempting, but it is checked only after a datagram has arrived, so a lost answer could block the call indefinitely. With poll in front, the first wait that ends empty gives up the rest of the window, exactly as today. The number of messages asked for is what is still expected, so one window never takes more answers than it is waiting for.

Take a window in which all 32 answers are queued by the time poll returns. The present lines make 96 calls and add 32 to `mine`. The new lines make one sendmmsg, one poll and one recvmmsg, which is 3 calls, and they also add 32. If the answers trickle in one at a time instead, receiving still costs 64 calls, but sending costs 1 rather than 32, so the total is 65. The batches are therefore never dearer in number of calls, and they pay off most when the responder is fast.

Now take a window in which one answer is lost. Today the client counts 31, waits 100 ms in the last poll and starts a new window. The new CollectAnswers returns 31 after the same single wait. An answer that arrives after its window was given up is counted in a later window, both before and after the change, because neither version matches answers to requests.

A send that fails needs more thought. The present loop ignores the result of sendto and always expects 32 answers. sendmmsg stops at the first error and returns how many datagrams it sent, so if it returns 20, expecting 32 would waste a wait of 100 ms on requests that never left. I therefore expect only the number sent. When nothing could be sent, the result is -1, and std::max turns it into 1. The client then waits once for up to 100 ms, as it does today, instead of spinning until the time is up.

One small difference remains. An empty datagram makes recv return 0 today, which ends the window uncounted, whereas recvmmsg counts it as a message. An answer from the responder always has content, so I accept this rather than check msg_len for every message. The visible consequence is that responder.capacity will probably rise, and values from before and after should not be compared as if the responder itself had changed. The key responder.capacity and the unit answers/s stay as they are.

A check should run the program with --quick and confirm that it still prints one responder.capacity line with one positive value in answers/s. CollectAnswers can also be tried with two local UDP sockets: with 32 datagrams queued it should return 32, and with 31 queued and 32 expected it should return 31 after about 100 ms. Counting the system calls of a client thread would show whether the batches really fill up, which depends on how quickly the responder answers.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 // 1 + 8 + 16 = 25. The number is also spelled out in the key native.floor_x25, so a new row count
 // stops the build until that key is changed too.
 static_assert(kTrayRequests == 25);
+// Requests that each client of the capacity measurement keeps in flight. They are sent with one
+// system call, so this is also the size of the client's batches.
+constexpr int kWindow = 32;
 
 const zephran::SnmpCommunity kTavern{{'t', 'a', 'v', 'e', 'r', 'n'}, 6};
 // The encoded form of the arcs in the next line: nine arcs give eight octets, since 1 and 3 share
@@ -96,6 +100,44 @@
     if (reused < 0)
         close(fd);
     return ok;
+}
+
+// ---- the capacity client's batches -----------------------------------------
+
+// Points every message of a window at the same octets. Requests are all alike and the contents of
+// answers are never looked at, so one buffer serves all 32 messages in either direction. `to` is
+// the destination of requests and null for answers.
+void FillWindow(mmsghdr (&messages)[kWindow], iovec& octets, const sockaddr_in* to) {
+    for (mmsghdr& m : messages) {
+        m = {};
+        m.msg_hdr.msg_iov = &octets;
+        m.msg_hdr.msg_iovlen = 1;
+        if (to != nullptr) {
+            // Only read by a send, although the field is a pointer to non-const data.
+            m.msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
+            m.msg_hdr.msg_namelen = sizeof *to;
+        }
+    }
+}
+
+// Takes up to `expected` answers, as many per system call as have already arrived, and returns
+// how many came.
+int CollectAnswers(int fd, mmsghdr (&messages)[kWindow], int expected) {
+    int taken = 0;
+    while (taken < expected) {
+        pollfd p{fd, POLLIN, 0};
+        // A lost datagram costs at most one wait of 100 ms; the rest of the window is then given
+        // up. The wait is left to poll because recvmmsg looks at its own time-out only after a
+        // datagram has arrived.
+        if (poll(&p, 1, 100) != 1)
+            break;
+        const int got = recvmmsg(fd, messages, static_cast<unsigned int>(expected - taken),
+                                 MSG_DONTWAIT, nullptr);
+        if (got <= 0)
+            break;
+        taken += got;
+    }
+    return taken;
 }
 
 // ---- net-snmp's synchronous GET --------------------------------------------
@@ -247,12 +289,12 @@
 
 // Answers per second the responder gives a client that keeps many requests
 // in flight on each of a few sockets: what it can serve, as opposed to what
-// the benchmark asks of it.
+// the benchmark asks of it. The client sends and receives in batches, so that
+// its own system calls hold the figure back as little as possible.
 void MeasureResponderCapacity(const Setup& s) {
     // Half of the cores run clients, leaving the rest for the responder, which shares this
     // machine. The maximum covers a count of 0 or 1.
     const int threads = std::max(1u, std::thread::hardware_concurrency() / 2);
-    constexpr int kWindow = 32;
     const double seconds = s.quick ? 0.2 : 1.0;
     std::atomic<long long> answers{0};
     std::vector<std::thread> pool;
@@ -261,21 +303,21 @@
         pool.emplace_back([&] {
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             std::uint8_t answer[zephran::kMaxResponseLength];
+            // Prepared once per thread; the loop below uses the same headers for every window.
+            iovec request_octets{const_cast<std::uint8_t*>(s.request.data()), s.request.size()};
+            iovec answer_octets{answer, sizeof answer};
+            mmsghdr requests[kWindow];
+            mmsghdr incoming[kWindow];
+            FillWindow(requests, request_octets, &s.to);
+            FillWindow(incoming, answer_octets, nullptr);
             long long mine = 0;
             while (SecondsSince(start) < seconds) {
                 // The whole window goes out before any answer is read, so requests queue up and
                 // the responder can use its batches.
-                for (int i = 0; i < kWindow; ++i)
-                    sendto(fd, s.request.data(), s.request.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&s.to), sizeof s.to);
-                for (int i = 0; i < kWindow; ++i) {
-                    pollfd p{fd, POLLIN, 0};
-                    // A lost datagram costs at most one wait of 100 ms; the rest of the window is
-                    // then given up and a new one is sent.
-                    if (poll(&p, 1, 100) != 1 || recv(fd, answer, sizeof answer, 0) <= 0)
-                        break;
-                    ++mine;
-                }
+                const int sent = sendmmsg(fd, requests, kWindow, 0);
+                // Expects only what was sent. When nothing was, it still waits once, so that a
+                // failing send does not make this loop spin.
+                mine += CollectAnswers(fd, incoming, std::max(1, sent));
             }
             // Each thread counts locally and adds its total once, so the shared counter does not
             // slow the loop.
